Islands groups boxes by the x/z-aligned rectangle around each one, so a box that is turned about the vertical counts as covering ground it does not touch. A long diagonal wall therefore pulls in boxes standing well clear of its face, and places further apart than `gap` end up in one island, meshed over the empty ground between them. Grouping should respect how the boxes are turned, so that boxes with more than `gap` of clear ground across a side of either one are not joined directly. Boxes within `gap` of each other must still share an island, and levels made of unrotated boxes must group as they do now.

Islands reduces each box to a vec4 holding the minimum and maximum x and z of its corners, grows that rectangle by half the gap on every side, and joins two boxes when their rectangles overlap. For a box aligned with x and z the rectangle is the box's real outline from above. For a turned box it is not, and Navigation.cpp passes AddBox a matrix made from a quaternion, so turned boxes are ordinary input. The header describes the groups as places nobody can walk between, each meshed over its own area, and the rectangle test misses some of those places.

A concrete case is a wall at the origin with half extents 10, 1 and 0.5, turned 45 degrees so that its long side runs along the line x = -z. Its rectangle reaches about 7.43 from the origin in both x and z. Put an unrotated box with half extents of 0.5 at x 6, z 6. With a gap of 2 the wall's rectangle grows to about -8.43 to 8.43, while the small box grows to 4.5 to 7.5 on both axes, so the present condition joins them. The real clear distance from the wall's face to the nearest corner of the small box is about 7.28, more than three times the gap.

The outline of a box seen from above is convex, and its sides run along the box's own three edge directions. So the natural extra test is to project both boxes onto the perpendicular of each such edge and see whether the grown ranges still meet. In the example, the wall's range across its face is -0.5 to 0.5, which grows to -1.5 to 1.5. The small box covers about 7.78 to 9.19 there, which grows to 6.78 to 10.19. The ranges do not meet, so the two boxes are no longer joined directly.

This can only split pairs that deserve it. If two shapes are more than the gap apart when projected onto a unit direction, they are at least that far apart on the ground, whichever direction it is. A slightly inaccurate edge direction therefore makes the test less sharp but, apart from float rounding right at the limit, does not separate boxes that are within the gap. I run the test with the sides of both boxes, because the direction that shows the clear ground may belong to either of them.

I keep the rectangle test as the first condition. It is cheap, it rejects most distant pairs in the quadratic loop, and it means that no pair is joined directly that is not joined today. An exact distance between the two outlines is the obvious alternative, but it needs segment and corner cases. It would also change results for unrotated boxes that stand diagonally corner to corner, where the rectangle test is somewhat generous. I want those to keep grouping as they do.

Exact contact matters as well, since the comment in the loop promises that boxes spanning x 0 to 1 and 3 to 4 count as joined with a gap of 2. I grow the projected ranges by the same half gap and treat equal ends as meeting. I also divide the edge by its length rather than multiplying by a reciprocal, so an edge lying exactly along an axis gives a direction of exactly one and zero. Those two boxes then still give ranges that touch, -1 to 2 and 2 to 5 up to sign, and stay together.

An upright edge collapses to a point from above and has no direction. That is the normal case for a box turned only about the vertical, so edges shorter than a small threshold on the ground are skipped. Skipping an edge merely omits one chance to separate the pair. A tilted box shows up to three usable edge directions, and all of them are tried.

The edges come from the corner numbering in AddBox, where corners 1, 2 and 4 each differ from corner 0 along one axis. That makes the numbering matter to more than the face table, so the comments that describe the dependency have to say so. The file also calls std::min and std::max without including their header directly, and since the new code leans on them too, I include it.

Tests should pin the diagonal wall and the small box at 6, 6 as two islands, and the same wall with the box at 2, 2 as one, because the clear distance there is about 1.62. The touching unrotated pair should remain one island. Islands whose surrounding rectangles overlap become more common, and although an L of two walls around a separate box can already produce them, it still has to be checked that NavMeshBuilder.cpp copes with such islands.

@@ -1,10 +1,12 @@
 /*
  * Collects boxes as triangles and splits them into groups that lie apart. AddBox appends a fixed
  * number of vertices and triangles per box, and Islands relies on that layout to find each box
- * again by its position in the arrays.
+ * again by its position in the arrays, and on the order of the corners to find the box's edges.
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace engine {
@@ -12,6 +14,38 @@
 
 constexpr int kBoxVertices = 8;
 constexpr int kBoxTriangles = 12;
+// An edge that is shorter than this when seen from above has no usable direction on the ground.
+constexpr float kShortestEdge = 1e-4f;
+
+// A box's corners seen from above (x and z), numbered as in AddBox.
+using GroundCorners = std::array<glm::vec2, kBoxVertices>;
+
+// The least and greatest position of the corners along a unit direction, grown by margin at both ends.
+glm::vec2 Extent(const GroundCorners& corners, const glm::vec2& direction, float margin) {
+    glm::vec2 extent(1e30f, -1e30f);
+    for (const glm::vec2& corner : corners) {
+        const float along = glm::dot(direction, corner);
+        extent = {std::min(extent.x, along), std::max(extent.y, along)};
+    }
+    return extent + glm::vec2(-margin, margin);
+}
+
+// Whether the two boxes, each grown by margin, stay clear of each other across one of a's sides.
+bool ApartAcrossSides(const GroundCorners& a, const GroundCorners& b, float margin) {
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along the box's three axes. Seen from above,
+    // every side of the box runs along one of these edges.
+    for (std::size_t corner = 1; corner < a.size(); corner *= 2) {
+        const glm::vec2 edge = a[corner] - a[0];
+        const float length = glm::length(edge);
+        // Upright edges shrink to a point.
+        if (length < kShortestEdge) continue;
+        // Dividing keeps the direction exact for edges along x or z, so boxes that touch still meet.
+        const glm::vec2 across = glm::vec2(-edge.y, edge.x) / length;
+        const glm::vec2 ea = Extent(a, across, margin), eb = Extent(b, across, margin);
+        if (ea.x > eb.y || eb.x > ea.y) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -19,7 +53,7 @@
     const int base = static_cast<int>(vertices.size() / 3);
     for (int i = 0; i < kBoxVertices; ++i) {
         // The bits of i pick the signs: 5 is binary 101, giving +x, -y, +z. The face table below
-        // depends on this numbering.
+        // and ApartAcrossSides depend on this numbering.
         const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
         const glm::vec3 p = centre + axes * corner;
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -33,13 +67,15 @@
 std::vector<NavGeometry> NavGeometry::Islands(float gap) const {
     // Holds only for geometry made of whole boxes, as AddBox lays them out.
     const std::size_t boxes = vertices.size() / (3 * kBoxVertices);
-    // Each box's footprint on the ground, grown by half the gap on every side.
+    std::vector<GroundCorners> corners(boxes);
+    // The rectangle along x and z around each box, grown by half the gap on every side.
     std::vector<glm::vec4> footprint(boxes);
     for (std::size_t b = 0; b < boxes; ++b) {
         // Starts inside out, so the first corner replaces all four values.
         glm::vec4 f(1e30f, 1e30f, -1e30f, -1e30f);  // min x, min z, max x, max z
         for (int v = 0; v < kBoxVertices; ++v) {
             const float* p = &vertices[(b * kBoxVertices + static_cast<std::size_t>(v)) * 3];
+            corners[b][static_cast<std::size_t>(v)] = {p[0], p[2]};
             f = {std::min(f.x, p[0]), std::min(f.y, p[2]), std::max(f.z, p[0]), std::max(f.w, p[2])};
         }
         // With a gap of 2, boxes spanning x 0 to 1 and 3 to 4 grow to -1 to 2 and 2 to 5. They
@@ -56,9 +92,15 @@
     for (std::size_t a = 0; a < boxes; ++a)
         for (std::size_t b = a + 1; b < boxes; ++b) {
             const glm::vec4 &fa = footprint[a], &fb = footprint[b];
+            const bool overlap = fa.x <= fb.z && fb.x <= fa.z && fa.y <= fb.w && fb.y <= fa.w;
+            if (!overlap) continue;
+            // The rectangle around a turned box takes in ground beside the box, so an overlap alone
+            // does not show that the boxes are near.
+            if (ApartAcrossSides(corners[a], corners[b], gap * 0.5f)) continue;
+            if (ApartAcrossSides(corners[b], corners[a], gap * 0.5f)) continue;
             // Joins chain: if A meets B and B meets C, all three share a group however far A is
             // from C.
-            if (fa.x <= fb.z && fb.x <= fa.z && fa.y <= fb.w && fb.y <= fa.w) group[root(a)] = root(b);
+            group[root(a)] = root(b);
         }
     std::vector<NavGeometry> islands;
     // The value boxes means that no island has been made for that group yet.
